A WAV recording that is cut short is worthless today. The file's header gets its sizes only at the end of a run, so when the disk fills up, or the program dies partway, the header still gives the length from before that run, for a first run zero, although minutes of sound may be in the file. Keep the header roughly current while a long run is being written to a regular file. After a write failure, leave a playable file holding the whole samples that reached it. The first error must still be reported, with the system's reason where there is one.

WavFileOutput writes a header for zero samples in its constructor, streams samples in consume(), and rewrites the header in end(). Between those two moments the header is wrong on purpose. That is harmless as long as end() is reached and works, but in the two cases where the file matters most, it doesn't hold.

The first case is a failed write. consume() calls fail(), which only stores the error string. Every later consume() returns early because ok() is false, and end() returns early for the same reason. So the one function that could repair the header refuses to do so exactly when repair is needed. The destructor calls end() too, but that gives the same early return.

The second case is a program that is killed during a long run. Neither end() nor the destructor runs then, and the header keeps whatever the last finished run left there. For a first run that is zero samples, so a player that trusts the header will play nothing.

An example makes the failure concrete. A first run of 60 seconds is 2,880,000 samples, or 5,760,000 bytes of data. Suppose the disk is full once the file has reached 4,000,001 bytes. Under the present lines the data size in the header stays 0 and the RIFF size stays 36. About 41 seconds of good sound sit behind a header that denies them.

Simply dropping the ok() check from end() would not be enough. m_samples is increased before the write is attempted, and even when ok() is already false, so after a failure it counts samples that never reached the file. The header would then claim too much. QFile also buffers small writes: if the buffer holds bytes the disk will not take, seek(0) has to flush them first and fails again, so the header is out of reach through that open file.

I therefore treat the file's own size as the truth after a failure. fail() keeps the first error and then, if the file is open, hands it to a helper that closes it, which gives up whatever is stuck in the buffer, and opens it again unbuffered without truncating. The number of whole samples is the size minus the 44 header bytes, divided by 2. The helper trims a stray half sample and rewrites the header for that count. Overwriting 44 bytes that already exist normally needs no new disk space, so this has a good chance on a full disk.

With the example above, (4,000,001 - 44) / 2 gives 1,999,978 whole samples. The file is trimmed to 4,000,000 bytes, the header's data size becomes 3,999,956 and its RIFF size 3,999,992. The file then plays for a bit over 41 seconds and is consistent in every field.

Opening the file unbuffered from the start would also avoid the stuck buffer and spare the reopening. I prefer not to, because it changes when an error shows up: the constructor's header write could fail where today it is only buffered, and ok() would turn false earlier for callers. Reopening confines the new behaviour to the path that has already failed.

For the killed program, the header has to be refreshed during the run. consume() now adds to m_samples only after a successful write, and rewrites the header whenever the count passes a multiple of 480,000 samples, which is ten seconds of sound. If blocks of 16,384 samples arrive, the first refresh comes with the thirtieth block, at 491,520 samples, and the header then says 983,040 data bytes, where today it still says 0. No new member is needed, since comparing the two quotients before and after the addition is enough. One small rewrite per ten seconds of sound costs next to nothing.

The order inside that refresh matters. The helper flushes pending samples first, then seeks to the start, writes the header, seeks back and flushes again. The header is thus never ahead of the samples handed to the system. If the program dies between two refreshes, the header falls short by about ten seconds at most, and the extra samples behind it do no harm. end() uses the same helper, so there is a single way to update the header.

Paths that cannot seek, such as a pipe, need care. Today such an output gets all its samples and fails only in end(), when seek(0) is refused. A refresh in the middle of the run would make it fail after ten seconds and lose the rest, so consume() skips the refresh when the file is sequential. The repair skips such a file as well, after closing it, because there is nothing to go back to. end() still reports the failure as it does now.

The constructor also calls fail(), so I check both of its cases. If open() fails, the file is not open and the repair is not attempted, so an existing file we may not write to is left alone. If writing the first header fails, the size is normally below 44 bytes, the computed sample count is not positive, and the helper closes the file without touching it further. The destructor's isOpen() check then skips a file that a failure has already closed.

One more weakness sits on the same path. A write to a nearly full disk can take part of the bytes and return a short count, and QFile probably sets no error for that, so errorString() would give only a generic text. Offering the remaining bytes again brings the real reason out, at once or at the next flush. That is why samples and headers both go through a helper that loops until everything is taken or a write returns nothing. The 44 and the 2 get names, because the repair now computes with them. wavHeader() still returns the same bytes for every count, which the command line code relies on when it writes headers itself.

Tests should pin down three things. A file read back before end(), after more than ten seconds of sound, must have a header that counts at least 480,000 samples and no more than the file holds. A file on a size-limited target must end with ok() false, a non-empty errorString(), and a data size equal to the file size minus 44. A normal run must still give a header that matches its samples exactly, also after a second run into the same file.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace vantrel::practice {
+
+namespace {
+
+// How a WAV file is laid out here: the header, then the samples.
+constexpr int kWavHeaderBytes = 44;
+constexpr int kSampleBytes = 2;
+// How much sound a file gains within a run before its header is brought up
+// to date: about what is lost when the program dies on the way.
+constexpr qint64 kHeaderInterval = 10 * kSampleRate;
+
+} // namespace
 
 KeyingOutput::~KeyingOutput() = default;
 
@@ -81,8 +92,8 @@
     constexpr quint32 kMaxData = std::numeric_limits<quint32>::max() - 36;
     // Sizes past what 32 bits can hold are written as the largest that fits;
     // players then read the file as far as it goes.
-    const quint32 dataBytes = quint32(std::min<qint64>(samples * 2, kMaxData));
-    QByteArray h(44, '\0');
+    const quint32 dataBytes = quint32(std::min<qint64>(samples * kSampleBytes, kMaxData));
+    QByteArray h(kWavHeaderBytes, '\0');
     char *p = h.data();
     auto put32 = [](char *at, quint32 v) { qToLittleEndian<quint32>(v, at); };
     auto put16 = [](char *at, quint16 v) { qToLittleEndian<quint16>(v, at); };
@@ -93,21 +104,66 @@
     put16(p + 20, 1); // PCM
     put16(p + 22, 1); // mono
     put32(p + 24, kSampleRate);
-    put32(p + 28, kSampleRate * 2); // bytes per second
-    put16(p + 32, 2); // bytes per frame
+    put32(p + 28, kSampleRate * kSampleBytes); // bytes per second
+    put16(p + 32, kSampleBytes); // bytes per frame
     put16(p + 34, 16); // bits per sample
     memcpy(p + 36, "data", 4);
     put32(p + 40, dataBytes);
     return h;
 }
 
+namespace {
+
+// Writes all of `bytes`. A full disk may take a part of them and give no
+// reason; offering it the rest brings the reason out.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Makes the header count `samples` and goes back to where the file was being
+// written. What is still buffered goes out first, so that the header never
+// counts a sample the file does not have.
+bool updateHeader(QFile &file, qint64 samples)
+{
+    const qint64 at = file.pos();
+    return file.flush() && file.seek(0) && writeAll(file, wavHeader(samples)) && file.seek(at)
+        && file.flush();
+}
+
+// Closes a file that failed and makes a complete WAV file of the whole
+// samples that did reach it, as far as the disk still allows. The file is
+// opened anew because bytes stuck in its buffer would block every seek.
+void closeWithWhatIsThere(QFile &file)
+{
+    const bool sequential = file.isSequential();
+    file.close();
+    if (sequential)
+        return;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 samples = (file.size() - kWavHeaderBytes) / kSampleBytes;
+    if (samples > 0 && file.resize(kWavHeaderBytes + samples * kSampleBytes))
+        updateHeader(file, samples);
+    file.close();
+}
+
+} // namespace
+
 WavFileOutput::WavFileOutput(const QString &path) : m_file(path)
 {
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail();
         return;
     }
-    if (m_file.write(wavHeader(0)) != 44)
+    if (!writeAll(m_file, wavHeader(0)))
         fail();
 }
 
@@ -123,27 +179,32 @@
 {
     if (m_error.isEmpty())
         m_error = m_file.errorString();
+    // Nothing is written after a failure: leave what is there playable.
+    if (m_file.isOpen())
+        closeWithWhatIsThere(m_file);
 }
 
 void WavFileOutput::consume(const qint16 *samples, qint64 count)
 {
-    if (count <= 0)
-        return;
+    if (count <= 0 || !ok())
+        return;
+    QByteArray bytes(count * kSampleBytes, Qt::Uninitialized);
+    qToLittleEndian<qint16>(samples, count, bytes.data());
+    if (!writeAll(m_file, bytes)) {
+        fail();
+        return;
+    }
+    const qint64 before = m_samples;
     m_samples += count;
-    if (!ok())
-        return;
-    QByteArray bytes(count * 2, Qt::Uninitialized);
-    qToLittleEndian<qint16>(samples, count, bytes.data());
-    if (m_file.write(bytes) != bytes.size())
+    const bool headerDue = m_samples / kHeaderInterval != before / kHeaderInterval;
+    // A pipe cannot go back to its header; it still gets all the sound.
+    if (headerDue && !m_file.isSequential() && !updateHeader(m_file, m_samples))
         fail();
 }
 
 void WavFileOutput::end()
 {
-    if (!ok())
-        return;
-    const qint64 at = m_file.pos();
-    if (!m_file.seek(0) || m_file.write(wavHeader(m_samples)) != 44 || !m_file.seek(at) || !m_file.flush())
+    if (ok() && !updateHeader(m_file, m_samples))
         fail();
 }
 
